Refusing a bad Base64 text costs more than it should. When checkBase64 meets an invalid text, it decodes that text into a temporary buffer only to learn the error message, although its purpose is to answer without decoding. decodeBase64 also starts decoding again when a group before the last is invalid. Refusal should need no output buffer in the check and no second decoding in the decoder, and both should get their message from the same place. Accepted texts, decoded bytes, byte counts, error texts and reported offsets must stay exactly as they are.

The weak spot is what happens to a text that is not valid Base64. checkBase64 exists to say whether a text would decode and to how many bytes, and for valid input it does that with a table scan. Once something is wrong, however, it declares a local vector and calls decodeBase64, purely so that the decoder fills in the error string. The function that promises not to decode therefore does decode, and it allocates for bytes that it throws away.

The decoder adds to that cost. It reserves three bytes per group and then runs decodeFullGroups over all groups but the last. If that pass reports a bad character, the code clears the output and starts again at offset 0, this time group by group with push_back, in order to find the offset. So an invalid character in an early group makes checkBase64 scan the text, decode nearly all of it, and then decode the beginning a second time.

This matters because the input is outside data. The model code calls checkBase64 on a part's Base64Str when it does not want the bytes, so a long broken string is a realistic input there. The cost is bounded, but it falls on the one path that produces nothing useful. The rules for padding are also written twice, once in the decoder's loop and once in checkBase64, and the two copies have to agree.

Finding the offset needs no decoding at all. A small function, describeInvalid, can take a text already known to be bad and return the message. It handles the length first, because that is the decoder's first test today, and otherwise walks the table until it meets a negative value. Both public functions can then call it, and checkBase64 no longer needs a vector or the decoder.

One case stops this from being a plain search for the first character outside the alphabet. In the last group the current loop accepts "=" at the third position as padding, and if an ordinary character follows, it blames that following character because padding is already above zero. A plain search would blame the "=" instead and move the reported offset back by one. So when the search stops on a "=" exactly two characters before the end, describeInvalid steps one further. That cannot misfire on proper double padding, because a text ending in "==" only gets there if an earlier character is bad, and the search stops at that one.

For the decoder itself I considered validating first and then decoding without checks. That would read neatly, but a valid text would be walked twice, while the present code decodes and collects the bad flag in one pass. I want to keep that property, since valid texts are the normal case. So the decoder still decodes first and looks for the offending character only after a failure.

That leaves the last group, which has its own loop today only because of padding. If its "=" characters are replaced by "A", which the table maps to 0, the group is like any other and can go through the same function. I therefore turn decodeFullGroups into decodeGroups, which takes a text of whole groups and a destination pointer and no longer sizes the vector. decodeBase64 sizes the output once, decodes the leading groups in place, decodes a four-character copy of the last group behind them, and finally shrinks the vector by the padding count.

Take "TWE=" as a valid example. Today the size is not above 4, so the loop handles the only group: the values are 19, 22, 4 and 0 with padding 1, and two bytes are pushed, "Ma". With the new lines paddingLength gives 1, the copied group becomes "TWEA", three bytes are written, and the resize to two leaves the same "Ma". Bits that padding drops are still ignored, because they only ever reach bytes that are cut off or are shifted out in the same way.

Now take "TWFu*WFuTWFu", twelve characters with the fault at offset 4. Today checkBase64 calls the decoder, which reserves 9 bytes, sizes the output to 6 for two full groups, fails, clears, pushes the three bytes of the first group again and then reports offset 4. With the new lines checkBase64 goes straight to describeInvalid, which stops at index 4 and gives the same message without any output buffer. For "TW=u" the search stops at index 2, the step for a possible padding character applies, and the result is offset 3, which is also what the present loop reports.

The edge cases around padding need a check as well. "T===" has a padding count of 2, so the copied group becomes "T=AA", which still holds a bad character, and the reported offset is 1 as today. "====" is refused at offset 0 in the same way. An empty text needs an early return in decodeBase64, because the code behind it takes the last four characters and would otherwise subtract below zero. checkBase64 already returns true for an empty text before it reaches the error path.

There is one trade-off. When only the last group is bad, the present decoder finds the fault by looking at that group alone, whereas describeInvalid walks the text from the start. I accept that, since it is a read-only scan that runs once, on failure, and it keeps a single definition of which character is to blame. The order of effects for callers stays the same too: the output is empty after a refusal, and error is written only on refusal.

In checkBase64 I leave the scan for valid texts as it stands and only take the padding count from paddingLength, which the decoder now uses as well. The function returns an int so that the comparisons and the cast around it keep their form. It reads the last two characters, so it may only be called with a non-empty text of whole groups. The branch in checkBase64 tests exactly that, and decodeBase64 gets there only after its length and empty tests.

A test should pin down that both functions give the same full error string, not merely that both refuse. Useful inputs are a wrong length, a bad character in the first, a middle and the last group, and the forms "TW=u", "TW*=", "T===" and "====". For the decoder it should also confirm that the output is empty after a refusal, including when the vector held bytes beforehand. Valid texts with zero, one and two padding characters, in a single group and in several, cover the new handling of the last group.

@@ -21,13 +21,11 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
-// Every group but the last (which may carry padding) into `out`, without a test per
-// character: false when any of them holds a character outside the alphabet.
-bool decodeFullGroups(std::string_view text, std::vector<uint8_t>& out) {
-    const size_t groups = text.size() / 4 - 1;
-    out.resize(groups * 3);
+// Groups without padding to `to`, three bytes for each, without a test per character:
+// false when any of them holds a character outside the alphabet.
+bool decodeGroups(std::string_view text, uint8_t* to) {
+    const size_t groups = text.size() / 4;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    uint8_t* to = out.data();
     int bad = 0;
     for (size_t g = 0; g < groups; ++g, in += 4, to += 3) {
         const int a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]],
@@ -41,49 +39,53 @@
     return bad >= 0;
 }
 
+// How many "=" end a text of whole groups (at least one), counting two at most.
+int paddingLength(std::string_view text) {
+    if (text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// What is wrong with a text that is not valid Base64: its length, or the offset of the
+// character to blame.
+std::string describeInvalid(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+    size_t at = 0;
+    while (at < text.size() && decodeTable[static_cast<unsigned char>(text[at])] >= 0)
+        ++at;
+    // "=" may stand last but one: then the character after it, which is not "=", is wrong.
+    if (at + 2 == text.size() && text[at] == '=')
+        ++at;
+    return "invalid Base64 character at offset " + std::to_string(at);
+}
+
 } // namespace
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     if (text.size() % 4 != 0) {
-        error = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+        error = describeInvalid(text);
         return false;
     }
-    out.reserve(text.size() / 4 * 3);
-    size_t first = 0;
-    if (text.size() > 4 && decodeFullGroups(text, out))
-        first = text.size() - 4; // only the last group is left
-    else
-        out.clear(); // group by group, to name the offset of what is wrong
-    for (size_t group = first; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[group + i];
-            if (c == '=' && last && i >= 2) {
-                ++padding;
-                values[i] = 0;
-                continue;
-            }
-            values[i] = decodeTable[static_cast<unsigned char>(c)];
-            if (values[i] < 0 || padding > 0) {
-                error = "invalid Base64 character at offset " + std::to_string(group + i);
-                out.clear();
-                return false;
-            }
-        }
-        const uint32_t bits = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) |
-                              (uint32_t(values[2]) << 6) | uint32_t(values[3]);
-        // Bits that padding drops are ignored, as common decoders do; encoders write zeros there.
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<uint8_t>(bits));
-        }
+    if (text.empty()) {
+        return true;
     }
+    const int padding = paddingLength(text);
+    char last[4]; // the last group, with "A" (zero bits) in place of its padding
+    text.copy(last, 4, text.size() - 4);
+    for (int i = 0; i < padding; ++i) {
+        last[3 - i] = 'A';
+    }
+    out.resize(text.size() / 4 * 3);
+    if (!decodeGroups(text.substr(0, text.size() - 4), out.data()) ||
+        !decodeGroups(std::string_view(last, 4), out.data() + out.size() - 3)) {
+        error = describeInvalid(text);
+        out.clear();
+        return false;
+    }
+    // Bits that padding drops are ignored, as common decoders do; encoders write zeros there.
+    out.resize(out.size() - static_cast<size_t>(padding));
     return true;
 }
 
@@ -96,7 +98,7 @@
         for (size_t i = 0; i + 2 < text.size(); ++i)
             bad |= decodeTable[static_cast<unsigned char>(text[i])];
         const char c = text[text.size() - 2], d = text[text.size() - 1];
-        const int padding = d != '=' ? 0 : c == '=' ? 2 : 1;
+        const int padding = paddingLength(text);
         if (padding < 2)
             bad |= decodeTable[static_cast<unsigned char>(c)];
         if (padding < 1)
@@ -108,12 +110,7 @@
     } else if (text.empty()) {
         return true;
     }
-    // Something is wrong: the decoder says what.
-    std::vector<uint8_t> out;
-    if (decodeBase64(text, out, error)) {
-        bytes = out.size();
-        return true;
-    }
+    error = describeInvalid(text);
     return false;
 }
 
